The version row in settings says when the release feed last answered, but gives only the hour and minute. Once midnight has passed, an answer from the evening before reads as if it came today, or even as a time still ahead. The driver cannot tell a fresh check from an old one. The row should show the date along with the time when the answer is not from today, and the year too when it is from another year. A row left open should pick this up around midnight by itself. An answer from today should read as it does now.

The check line is built in `linesFor`, which formats the time with `HH:mm` and nothing else. `lines()` takes `lastChecked()` from the updater, converts it to the clock's zone and passes it on. The date is still in the `QDateTime` at that point, but the format drops it, and the current day is never consulted.

This goes wrong in ordinary use. Suppose the feed answers at 23:40 on 2 June and the driver looks at the row at 00:10 on 3 June. The present lines give "Последна проверка 23:40", a time that lies ahead on the driver's own clock. If the server then stays out of reach until the next evening, the same text looks like a recent check although it is a day old.

The cure is to compare the day of the answer with the present day and to write the date when they differ. For the example above the row then gives "Последна проверка 02.06. 23:40". If the driver looks at 23:50 on 2 June instead, the days are equal and the text stays "Последна проверка 23:40", exactly as today.

I use three forms, chosen in a small helper, `checkTime`. The same day gives the bare time, another day of the same year gives day and month as well, and any other year gives the year too. An answer from 23:40 on 31 December 2024, read on 1 January 2025, becomes "31.12.2024 23:40". The year is rarely needed, but a wall clock that has been corrected can leave an answer in a different year, and a bare day and month would then mislead.

I considered a word such as "yesterday" for the most common case. That would be a new user-visible text, and each of those needs its row in the English table, because `translate` falls back to the Bulgarian text when the key is missing. A numeric date goes into the existing `{time}` placeholder, so the key "Последна проверка {time}" stays the same and both languages work. The wording around the placeholder in the English row still has to be checked, to see that it reads well with a date inside.

`linesFor` is static and receives only a channel and a time, so it has no way to know the present day. Its signature is public and the tests call it directly with a time, so I leave both the signature and the results alone. It passes the answer's own date as the present day, which always selects the bare `HH:mm` form. Its comment has to say so, because it describes the relation between the two functions.

Both functions need the same store line and the same choice between "last check" and the text about periodic checks. I therefore move that assembly into a file-local `rowLines`, which takes the channel and the already formatted time. The order of the lines and the newline between them stay as they are. Without a time it still gives "Нови версии се проверяват при пускане и на всеки 6 ч".

The comparison is only right if both days are taken in the same zone. In `lines()` I read `m_clock.localZone()` once and convert both the answer and `m_clock.now()` with it. Comparing UTC dates would be wrong for the driver: in a zone three hours ahead of UTC, 23:40 and 00:10 local time are 20:40 and 21:10 UTC, which fall on the same UTC date. The present time also has to come from `m_clock` and not from `QDateTime::currentDateTime`, so that a fake clock controls it.

Computing the right text is not enough, because QML reads `lines` again only when `updated` is emitted. Nothing in the updater changes at midnight, so a settings page left open would keep the bare 23:40 until the next answer or some other change of the row. `Clock::everyMidnight` fits this need: it calls back as each new local day begins, and it bounds each wait to an hour, so a machine that slept through midnight catches up within that time.

I start it in the constructor, after `followUpdater()` and before the package is read, with the row itself as the context. The callback captures `this`, which is safe because the clock stops calling once the context is gone. It asks `m_updater()` at the moment it runs, in line with the rule in the opening comment that the updater is asked for again at each use.

The callback emits `updated` only if there is an answer to date. Without an updater, or before the first answer, the second line does not depend on the day, so a refresh would achieve nothing. The condition is the same one that `lines()` needs, so a helper, `lastAnswer`, serves both places and returns an empty optional in either case.

An answer dated after the present day is possible if the wall clock is set back. I compare for equality and not for "earlier than today", so such an answer also gets its date. That is the honest text, since the bare time would again claim that the check happened today.

Tests should pin down the change of day on a fake clock. With an answer at 23:40, `lines()` should end in the bare time before midnight; after the clock moves past midnight, `updated` should have been emitted and the line should carry the date. A second case across New Year should expect the year. A zone away from UTC makes the first case stronger, since it fails if the dates are compared in UTC. One more case should check that a row without any answer emits nothing at midnight.

The existing expectations should hold. The direct calls of `linesFor` get the same text as before, and the test that expects "Последна проверка 14:07" from `row.lines()` probably reads the row on the same fake day on which the feed answers. The opening comment also needs new wording, because the constructor now follows the clock's midnight as well as the updater's changes.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts of the version row and runs the driver's release check. The constructor takes
- * the channel from the updater, subscribes to its changes and then reads the package information;
- * until that arrives the title goes without a number. A check marks the row busy, awaits the
- * updater, clears the mark and sends a message unless a newer version was found. The updater is
- * asked for again at each use, since its source may give another one, or none, later.
+ * the channel from the updater, subscribes to its changes and to the clock's midnight, and then
+ * reads the package information; until that arrives the title goes without a number. The time of
+ * the feed's last answer is shown with its date when that is not today's, which is why the row is
+ * announced anew as a day begins. A check marks the row busy, awaits the updater, clears the mark
+ * and sends a message unless a newer version was found. The updater is asked for again at each
+ * use, since its source may give another one, or none, later.
  */
 #include "ui/settings_screen/version_row.h"
 
@@ -13,9 +15,51 @@
 #include "ui/log.h"
 #include "ui/settings_screen/run_logged.h"
 
+#include <QDate>
+#include <QStringList>
+#include <QTimeZone>
+
 #include <utility>
 
 namespace corvane::ui::settings {
+
+namespace {
+
+// When the feed last answered; none without an updater or before its first answer.
+std::optional<TimePoint> lastAnswer(const AppUpdater *checker)
+{
+    return checker ? checker->lastChecked() : std::nullopt;
+}
+
+// The time of an answer as read on the day `today`, both in the same zone: 14:05 on that day,
+// 02.06. 14:05 on another day of the same year, 02.06.2025 14:05 in another year. The date is in
+// digits, so it needs no text of its own in either language.
+QString checkTime(const QDateTime &at, const QDate &today)
+{
+    const QDate day = at.date();
+    // Equal, not "no earlier": a wall clock set back can leave an answer on a later day.
+    if (day == today)
+        return at.toString(QStringLiteral("HH:mm"));
+    if (day.year() == today.year())
+        return at.toString(QStringLiteral("dd.MM. HH:mm"));
+    return at.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Gives one or two lines: the store line needs a channel that names a store, the check line is
+// always there. `checked` is the finished text of the time, none before the first answer.
+QString rowLines(const std::optional<QString> &channel, const std::optional<QString> &checked)
+{
+    QStringList out;
+    if (const auto store = channel ? VersionRowModel::storeName(*channel) : std::nullopt)
+        out << i18n::tr(QStringLiteral("Новите версии идват от {store}"), {{QStringLiteral("store"), *store}});
+    if (checked)
+        out << i18n::tr(QStringLiteral("Последна проверка {time}"), {{QStringLiteral("time"), *checked}});
+    else
+        out << i18n::tr(QStringLiteral("Нови версии се проверяват при пускане и на всеки 6 ч"));
+    return out.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 
 PackageInfo VersionRowModel::builtPackage()
@@ -42,6 +86,12 @@
     if (AppUpdater *checker = m_updater())
         m_channel = checker->channel();
     followUpdater();
+    // The check line gains its date as the day ends, and no change of the updater announces that.
+    // Without an answer the lines do not depend on the day.
+    m_clock.everyMidnight(this, [this] {
+        if (lastAnswer(m_updater()))
+            emit updated();
+    });
     readPackage(std::move(package));
 }
 
@@ -85,29 +135,26 @@
               {{QStringLiteral("version"), m_package->version}, {QStringLiteral("build"), m_package->build}});
 }
 
-// Gives one or two lines: the store line needs a channel that names a store, the check line is
-// always there. The time is printed as given, so lines() converts it to the clock's zone first;
-// 14:05 there ends as "Последна проверка 14:05".
+// The lines as they read on the day of the answer itself: the present day is not known here, so
+// the time goes without a date, in the zone it was given in. 14:05 ends as
+// "Последна проверка 14:05".
 QString VersionRowModel::linesFor(const std::optional<QString> &channel, const std::optional<QDateTime> &lastChecked)
 {
-    QStringList out;
-    if (const auto store = channel ? storeName(*channel) : std::nullopt)
-        out << i18n::tr(QStringLiteral("Новите версии идват от {store}"), {{QStringLiteral("store"), *store}});
-    if (lastChecked)
-        out << i18n::tr(QStringLiteral("Последна проверка {time}"),
-                  {{QStringLiteral("time"), lastChecked->toString(QStringLiteral("HH:mm"))}});
-    else
-        out << i18n::tr(QStringLiteral("Нови версии се проверяват при пускане и на всеки 6 ч"));
-    return out.join(QLatin1Char('\n'));
+    if (!lastChecked)
+        return rowLines(channel, std::nullopt);
+    return rowLines(channel, checkTime(*lastChecked, lastChecked->date()));
 }
 
 QString VersionRowModel::lines() const
 {
-    std::optional<QDateTime> at;
-    const AppUpdater *checker = m_updater();
-    if (checker && checker->lastChecked())
-        at = toDateTime(*checker->lastChecked()).toTimeZone(m_clock.localZone());
-    return linesFor(m_channel, at);
+    const std::optional<TimePoint> answered = lastAnswer(m_updater());
+    if (!answered)
+        return rowLines(m_channel, std::nullopt);
+    // Both days are taken in the one zone; in UTC the day would change at another hour than the
+    // driver's midnight.
+    const QTimeZone zone = m_clock.localZone();
+    const QDate today = toDateTime(m_clock.now()).toTimeZone(zone).date();
+    return rowLines(m_channel, checkTime(toDateTime(*answered).toTimeZone(zone), today));
 }
 
 void VersionRowModel::check() { runLogged(runCheck(), "the release check"); }
